Finding the highest shown overlay for Escape is more roundabout than it needs to be. EscapeKey::topmost builds and compares a list of child indices for each shown candidate, and the stacking rule that gives those lists meaning is explained on a separate helper. Please simplify this so the rule can be read where the decision is made. It must return the same view as today in every case.

Today topmost gathers all the Escape actions below the window, skips those whose view is hidden, and calls stackingPath for each of the others. That helper climbs from the view to the window, records the index of each widget among its parent's children, and reverses the result. topmost then keeps the view with the lexicographically greatest vector, which means carrying top and topPath side by side. The rule itself is short: a later sibling lies above an earlier one, and a view lies above its ancestors. A reader has to work out that vector comparison expresses exactly this, including that a longer vector beats its own prefix.

The greatest path is also the first one met when the widget tree is searched with the last child first and each widget considered only after its descendants. So topmost can call itself on each child widget in reverse order, return the first view found, and otherwise check the widget it was given. This makes stackingPath unnecessary, along with the includes of algorithm and vector that serve it. I also considered keeping the paths and choosing the maximum with a standard algorithm, but that would only shorten the loop and leave the index encoding in place.

Take a window whose child 0 is a shown panel with an action, and whose child 1 has no action but contains a shown alert with one as its child 0. The present code compares the paths {0} and {1, 0} and picks the alert. The new search enters child 1 first, finds the alert and returns it without looking at child 0. If child 1 has an action too, its path {1} is less than {1, 0}, so the alert wins today. It also wins in the new search, because child 1 is checked only after its contents. If the alert is hidden, both versions fall back to child 1.

Two details need care. The window passed in may carry an action itself: today its path is empty, so it wins only when no shown view below it has one, and checking it last keeps that. A hidden widget must not end the search of its children either, because a child that is a window of its own can be visible while its parent is hidden. I therefore test isVisible only on the candidate, as the present loop does. Children that are not widgets can be passed over, since the parent of a QWidget is always a widget and no view can sit beneath them.

The signature and the nullptr result stay, which matters because the reader controller compares the result with its own view and an existing test expects nullptr once an overlay has closed. Tests should pin down a later sibling beating an earlier one, raise() changing the answer, a nested view beating its ancestor, a hidden view being skipped, and the window's own action being the last resort. All of these should hold both before and after the change.

@@ -6,9 +6,6 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
-
-#include <algorithm>
-#include <vector>
 
 namespace platform::ui {
 
@@ -87,17 +84,6 @@
     qApp->installEventFilter(filter);
 }
 
-// Child indices from window down to view: a later sibling lies above an earlier
-// one (raising moves a widget to the end) and a view above its ancestors.
-std::vector<qsizetype> stackingPath(QWidget *window, QWidget *view)
-{
-    std::vector<qsizetype> path;
-    for (QWidget *w = view; w && w != window; w = w->parentWidget())
-        path.push_back(w->parentWidget() ? w->parentWidget()->children().indexOf(w) : 0);
-    std::reverse(path.begin(), path.end());
-    return path;
-}
-
 bool reachable(const QWidget *button)
 {
     return button->isVisible() && button->isEnabled() && !button->testAttribute(Qt::WA_TransparentForMouseEvents);
@@ -122,19 +108,17 @@
 
 QWidget *EscapeKey::topmost(QWidget *window)
 {
-    QWidget *top = nullptr;
-    std::vector<qsizetype> topPath;
-    for (EscapeAction *action : actionsUnder(window, Qt::FindChildrenRecursively)) {
-        auto *view = static_cast<QWidget *>(action->parent());
-        if (!view->isVisible())
+    // A later sibling lies above an earlier one (raising moves a widget to the
+    // end) and a view above its ancestors: search the last child first, and
+    // the widget itself only after everything inside it.
+    const QObjectList &children = window->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (!(*child)->isWidgetType())
             continue;
-        std::vector<qsizetype> path = stackingPath(window, view);
-        if (!top || path > topPath) {
-            top = view;
-            topPath = std::move(path);
-        }
+        if (QWidget *top = topmost(static_cast<QWidget *>(*child)))
+            return top;
     }
-    return top;
+    return window->isVisible() && !actionsUnder(window, Qt::FindDirectChildrenOnly).isEmpty() ? window : nullptr;
 }
 
 } // namespace platform::ui
